When tmux fails to start a session or to resize its window, TmuxSession carries on as if the command had worked. The test then fails much later, in a wait that runs out of time, and nothing in that failure points to tmux. After a failed resize, the session also records a size that the pane does not have. Make both failures surface at once as an exception that says what was attempted, how tmux ended and what it printed. A session that cannot be set up must not leave its server or temporary folder behind, and a failed resize must leave the recorded size alone.

The weakness sits in how TmuxSession::tmux hands back a command's result. It puts the socket and configuration options in front of the arguments, calls run() and returns only the out member. The Result also carries a status, but tmux() drops it. For most commands that is tolerable, because the wait functions poll for what the pane should show. For new-session and resize-window it is not, because everything that comes later assumes that these two worked.

In the constructor, a failing new-session is followed by pipe-pane, and then the constructor returns normally. The caller holds a session with no pane behind it. Its first wait_for_text then has to use up the default timeout of 10000 milliseconds before the test fails, and the failure only says that some text never appeared. tmux's own complaint goes to the standard error of the test process, because the child redirects STDOUT_FILENO alone. In a long test log, that line is easily separated from the assertion it explains.

resize has a second problem: it stores columns and rows whatever tmux answered. Suppose a test calls resize(0, 25) on the 80 x 25 pane, and tmux refuses with exit status 1 and the words "width too small". Today the pane stays 80 wide while columns_ becomes 0, so later captures are parsed into a grid without columns. With the change, the call throws "cannot resize the tmux window: tmux gave exit status 1: width too small". The assignments come after the check, so columns_ is still 80.

To put tmux's explanation into the exception, I need its standard error. A second pipe would keep the two streams apart, but the parent would then have to drain both at once, or a child that fills one of them could block. For a command that has failed I only want readable text, so an optional flag on run() that points standard error at the same pipe is enough. The flag defaults to false. That matters for capture-pane and display-message, whose output is parsed and must not have diagnostics mixed into it.

I do not want tmux() itself to throw on every nonzero status. The destructor sends kill-server through it, and there the server may legitimately be gone already. The polling functions also go through it, and a momentary failure there is simply a condition that does not hold yet. So the check belongs in a separate helper for the commands that the session cannot do without. That helper needs the same socket and configuration prefix, so I move the prefix into a small function that tmux() uses too. Both helpers can be free functions in this source file, which leaves the class declaration alone.

pipe-pane stays unchecked on purpose. A program that ends immediately may already be dead when that command arrives, and tmux may refuse to attach a pipe to a dead pane. A test that only wants the exit status of such a program passes today, and it should not start failing in the constructor. A comment at the call should record this, since the difference from the checked new-session would otherwise look like an oversight.

Once the constructor can throw because of new-session, cleanup becomes its own responsibility. C++ does not run the destructor of an object whose constructor did not finish, so the temporary folder would stay behind, and possibly a server as well. The destructor already does the right work: it ends the server, removes the folder and swallows whatever run() throws. I give that work a function of its own and call it from both places. The constructor calls it in a catch block around both tmux commands and then rethrows. Because the function lets no exception out, it cannot replace the one that explains the failure.

The message has to cover a few shapes of failure. A negative status means that a signal ended the command, so the message says so instead of printing -1. Status 127 with no output, which is what run() gives when the exec fails, reads "cannot start the tmux session: tmux gave exit status 127", without a dangling colon. When tmux did print something, I strip the trailing newlines so that the text fits in an assertion report.

For callers whose commands succeed, nothing changes: new-session and resize-window get the same arguments in the same order, and the size is recorded as before. One side effect remains on the failure path. The cleanup sends kill-server even if no server ever came up, so tmux may print a complaint of its own to standard error. I accept that, because the exception still carries the real reason, and skipping the command could leave a half-started server running.

A test should pin down the resize case, since it needs no broken installation. It would start a session, call resize with a width of 0, expect a std::runtime_error whose text contains "cannot resize the tmux window", and then check that screen().columns() is still 80. I still have to check that the tmux versions in use reject that width with a nonzero status. The constructor failure is harder to provoke in a portable way, so for that path I would rely on reading the code closely.

@@ -40,8 +40,9 @@
 
 // Runs a program with the given arguments, without a shell; gives its
 // standard output. $TMUX is dropped, so that a test run inside tmux cannot
-// reach the user's own server.
-Result run(const std::vector<std::string>& arguments) {
+// reach the user's own server. With merge_errors, the result also holds what
+// the program printed on standard error.
+Result run(const std::vector<std::string>& arguments, bool merge_errors = false) {
   // These strings own the text that envp points into, so the list must be complete before any
   // pointer is taken: growing it could move the strings.
   std::vector<std::string> env_strings;
@@ -61,6 +62,7 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     dup2(pipe_ends[1], STDOUT_FILENO);
+    if (merge_errors) dup2(pipe_ends[1], STDERR_FILENO);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
     execvpe(argv[0], argv.data(), envp.data());
@@ -88,6 +90,40 @@
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// The full command line that sends a tmux command to the server behind the socket.
+std::vector<std::string> server_command(const fs::path& socket, const fs::path& config,
+                                        std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {"tmux", "-S", socket.string(), "-f", config.string()});
+  return arguments;
+}
+
+// Runs a command that the session cannot do without. When it fails, the exception tells what was
+// attempted, how the command ended and what it printed.
+void run_or_throw(const std::vector<std::string>& arguments, const std::string& purpose) {
+  Result result = run(arguments, true);
+  if (result.status == 0) return;
+  std::string message = "cannot " + purpose + ": " + arguments.front();
+  if (result.status < 0) {
+    message += " was ended by a signal";
+  } else {
+    message += " gave exit status " + std::to_string(result.status);
+  }
+  result.out.erase(result.out.find_last_not_of('\n') + 1);
+  if (!result.out.empty()) message += ": " + result.out;
+  throw std::runtime_error(message);
+}
+
+// The server goes first, as its socket and log lie in the folder. run() can throw, and no exception
+// may leave here: the callers are a destructor and a handler that rethrows its own.
+void end_server(const fs::path& socket, const fs::path& config, const fs::path& folder) {
+  try {
+    run(server_command(socket, config, {"kill-server"}));
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  } catch (...) {
+  }
 }
 
 // Polls until the condition holds or the time is up.
@@ -274,28 +310,27 @@
       "echo $? > \"$2.new\" && mv \"$2.new\" \"$2\"";
   // After the script, "lum-pane" becomes $0, the binary $1 and the status file $2. The script
   // writes to a ".new" file and renames it, so exit_status() never sees a half-written number.
-  tmux({"new-session", "-d", "-s", kSession, "-x", std::to_string(columns_), "-y", std::to_string(rows_),
-        "-c", working_folder.string(), "--", "sh", "-c", pane_script, "lum-pane", binary,
-        status_file_.string()});
-  // Copies the pane's raw bytes, which a screen capture cannot give: bells, for one, leave no mark
-  // in the cells.
-  tmux({"pipe-pane", "-t", kSession, "cat >> '" + log_.string() + "'"});
-}
-
-// The server goes first, as its socket and log lie in the folder. run() can throw, and an
-// exception must not leave a destructor.
-TmuxSession::~TmuxSession() {
   try {
-    tmux({"kill-server"});
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    run_or_throw(server_command(socket_, config_,
+                                {"new-session", "-d", "-s", kSession, "-x", std::to_string(columns_), "-y",
+                                 std::to_string(rows_), "-c", working_folder.string(), "--", "sh", "-c",
+                                 pane_script, "lum-pane", binary, status_file_.string()}),
+                 "start the tmux session");
+    // Copies the pane's raw bytes, which a screen capture cannot give: bells, for one, leave no mark
+    // in the cells. Not checked, as tmux may refuse it when the program has already ended.
+    tmux({"pipe-pane", "-t", kSession, "cat >> '" + log_.string() + "'"});
   } catch (...) {
-  }
-}
-
+    // The destructor does not run when the constructor throws.
+    end_server(socket_, config_, folder_);
+    throw;
+  }
+}
+
+TmuxSession::~TmuxSession() { end_server(socket_, config_, folder_); }
+
+// A failed command is not reported here; those that must succeed go through run_or_throw().
 std::string TmuxSession::tmux(std::vector<std::string> arguments) const {
-  arguments.insert(arguments.begin(), {"tmux", "-S", socket_.string(), "-f", config_.string()});
-  return run(arguments).out;
+  return run(server_command(socket_, config_, arguments)).out;
 }
 
 std::string TmuxSession::display(const std::string& format) const {
@@ -315,8 +350,12 @@
 void TmuxSession::send_key(const std::string& name) { tmux({"send-keys", "-t", kSession, name}); }
 
 void TmuxSession::resize(int columns, int rows) {
-  tmux({"resize-window", "-t", kSession, "-x", std::to_string(columns), "-y", std::to_string(rows)});
-  // screen() parses captures to this size, so it has to follow the pane.
+  run_or_throw(server_command(socket_, config_,
+                              {"resize-window", "-t", kSession, "-x", std::to_string(columns), "-y",
+                               std::to_string(rows)}),
+               "resize the tmux window");
+  // screen() parses captures to this size, so it has to follow the pane and changes only after tmux
+  // has accepted the new one.
   columns_ = columns;
   rows_ = rows;
 }
